A staff list exported from a spreadsheet often puts fields in double quotes, and we do not understand them. A name such as "Li, Wei" breaks its line with a complaint about too many fields, and quotes around a plain name end up in the name. If the very first line has a quoted card number, it is silently skipped as a header.

Please read double-quoted fields the usual CSV way, including commas and doubled quotes inside them. A quote that is not closed on its line, or text after a closing quote, should make that line an error. Unquoted lists must read as before.

The need starts in `split`. It looks for the next comma with `line.find(',', start)`, takes everything up to it, and trims spaces, tabs and carriage returns from both ends. A double quote means nothing special to it, so a comma inside quotes cuts the field just like any other comma.

Take the line `1003,12,"Li, Wei"`. The present code gives four fields: `1003`, `12`, `"Li` and `Wei"`. `entryOf` then sees `fields.size() > 3` and answers "more than three fields (card,staff number,name)". The line is good CSV, and since the opening comment says the first bad line ends the read, one such name costs the user the whole list. A shorter line, `1003,12,"Li"`, does not fail on the field count, but its third field is `"Li"` with both quote characters still in it, so the quotes probably travel on into the name sent to a terminal.

The header test has a quieter fault. It asks whether the first field starts with a digit, and for a first line of `"1001","7","Li"` that field is `"1001"`, whose first character is a quote. The line is therefore taken as a header and skipped without a word. Losing a real entry silently is worse than refusing it, so the header test has to learn about quotes together with `split`; teaching only one of them would leave exporters that quote every field badly served.

I keep the line as the unit of work. Real CSV also allows a line break inside quotes, but a card, a staff number and a name have no use for one, and the error reporting depends on a line number. So a quote still open at the end of its line is an error. Joining lines until the quote closes would also let one stray quote swallow the rest of the list before anything is reported.

The quoted text is read by a small helper, `readQuoted`, which starts after the opening quote, turns each doubled quote into one, and stops after the closing quote. `split` calls it only when the first character of a field that is not a space, tab or carriage return is a double quote. A quote in the middle of an unquoted field, as in `Li "Lee" Wei`, stays an ordinary character, which is what happens today. Working on bytes is safe for UTF-8 input, because neither the quote nor the comma can occur inside a multi-byte character.

After the closing quote, `split` skips blanks and expects either a comma or the end of the line. Skipping carriage returns there matters, because `std::getline` leaves one at the end of each line of a file with Windows line endings. Anything else, as in `"Li" Wei`, is ambiguous: it could be a forgotten comma or an inner quote that was not doubled. I would rather refuse it than guess a name. Such a line splits without complaint today, so this is a deliberate tightening, and the task asks for it.

With the new lines, `1003,12,"Li, Wei"` splits into `1003`, `12` and `Li, Wei`, so the field-count check is satisfied. `1004,,"Li ""Lee"" Wei"` gives `1004`, an empty field and `Li "Lee" Wei`. The line `1005,3,"Li` gives no fields at all, and the reason is "a quoted field has no closing quote".

Because splitting can now fail, `split` returns an optional and fills the same `reason` string that `entryOf` already uses. `entryOf` returns nothing when `split` does, and otherwise binds `fields` to the contained vector so that its later checks can keep their wording. The alternative of returning a half-split vector would produce a misleading message about the card or the field count instead of naming the quote.

Trimming applies to quoted text as well. A strict CSV reader would keep the blanks inside quotes, but here a quoted card such as `"1001 "` should mean the same as the unquoted one, and padding around a staff name has no value. One rule for both forms is also easier to explain. It makes a quoted blank field equal to an empty one.

For the header I replace `startsWithDigit` with `isHeader`, which looks at the line itself: it skips blanks, one opening quote and any blanks after it, and then tests for a digit. I do not want it to call `split`, because a first line with odd quoting, such as `"Card" no,staff,name`, is skipped as a header now and should not start failing. A first line that starts with a comma, or holds only `""`, also remains a header. The one shift is that a first line whose quoted text begins with a digit is now read as an entry, exactly as its unquoted form is.

For lines without a double quote, the comma search, the `substr` call and the trimming are the same operations as before, so their fields do not change. The signature of `readStaffList` also stays, which matters because the roster commands and a fuzz target both call it with a path and an error string. The fuzz target is useful here, since the new scanning moves an index along arbitrary bytes; `readQuoted` checks it against `line.size()` before every read.

Tests should pin a quoted name with a comma, a doubled quote, a fully quoted first line that is kept as an entry, and a quoted header that is still skipped. They should also cover a quoted last field followed by a carriage return, an unclosed quote and text after a closing quote, the last two with the line number in the error. A plain unquoted list beside them would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads a staff-list CSV into StaffEntry values, all or nothing. readStaffList walks the file line
- * by line and drops a leading byte-order mark, blank lines, and a first non-digit line taken as a
- * header. Every other line goes to entryOf, which splits it with split and checks the card, the
- * staff number and the name. The first bad line ends the read with an error naming the file and
- * the line number.
+ * by line and drops a leading byte-order mark, blank lines, and a first line that isHeader takes as
+ * a header. Every other line goes to entryOf, which splits it with split and checks the card, the
+ * staff number and the name. A field may stand in double quotes, as spreadsheets write it, and the
+ * quote must close on the same line. The first bad line ends the read with an error naming the file
+ * and the line number.
  */
 #include "roster_file.h"
 
@@ -18,18 +19,55 @@
 
 namespace {
 
-// Cuts at every comma and trims spaces, tabs and carriage returns from each field; an all-blank
-// field becomes "". For example "1002,,Li\r" gives "1002", "" and "Li". At least one field always
-// comes back, so callers read fields[0] without a size check.
-std::vector<std::string> split(const std::string& line) {
+// Without the spaces, tabs and carriage returns at both ends; all-blank text becomes "".
+std::string trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r");
+  const auto end = text.find_last_not_of(" \t\r");
+  return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// Reads quoted text into `text`, a doubled quote giving one. `at` comes in just after the opening
+// quote and goes out just after the closing one. False when the line ends before that.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& text) {
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c != '"') {
+      text += c;
+      continue;
+    }
+    if (at == line.size() || line[at] != '"') return true;
+    text += '"';
+    ++at;
+  }
+  return false;
+}
+
+// Cuts at every comma outside a quoted field and trims each field, quoted or not. For example
+// "1002,,Li\r" gives "1002", "" and "Li". A quote opens a quoted field only at the field's start;
+// elsewhere it is plain text. Nothing, with the reason, when the quoting is broken; otherwise at
+// least one field comes back, so callers read the first without a size check.
+std::optional<std::vector<std::string>> split(const std::string& line, std::string& reason) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto begin = field.find_first_not_of(" \t\r");
-    const auto end = field.find_last_not_of(" \t\r");
-    fields.push_back(begin == std::string::npos ? "" : field.substr(begin, end - begin + 1));
+    std::size_t comma = line.find(',', start);
+    std::string field;
+    const std::size_t open = line.find_first_not_of(" \t\r", start);
+    if (open != std::string::npos && line[open] == '"') {
+      std::size_t at = open + 1;
+      if (!readQuoted(line, at, field)) {
+        reason = "a quoted field has no closing quote";
+        return std::nullopt;
+      }
+      comma = line.find_first_not_of(" \t\r", at);
+      if (comma != std::string::npos && line[comma] != ',') {
+        reason = "a quoted field has text after its closing quote";
+        return std::nullopt;
+      }
+    } else {
+      field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    }
+    fields.push_back(trimmed(field));
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
@@ -37,13 +75,19 @@
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-bool startsWithDigit(const std::string& text) {
-  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+// Whether the line's text, after an opening quote if it has one, starts with anything but a digit.
+// Broken quoting further on does not matter here.
+bool isHeader(const std::string& line) {
+  auto at = line.find_first_not_of(" \t\r");
+  if (at != std::string::npos && line[at] == '"') at = line.find_first_not_of(" \t\r", at + 1);
+  return at == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[at]));
 }
 
 // One entry line; the reason it is not one otherwise.
 std::optional<StaffEntry> entryOf(const std::string& line, std::string& reason) {
-  const auto fields = split(line);
+  const auto parts = split(line, reason);
+  if (!parts) return std::nullopt;
+  const std::vector<std::string>& fields = *parts;
   if (fields.size() > 3) {
     reason = "more than three fields (card,staff number,name)";
     return std::nullopt;
@@ -86,8 +130,8 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
     if (isBlank(line)) continue;
     // `first` is cleared by the first non-blank line, so a header may follow blank lines. A
-    // non-digit line further down is parsed as an entry and fails.
-    const bool header = first && !startsWithDigit(split(line)[0]);
+    // header further down is parsed as an entry and fails.
+    const bool header = first && isHeader(line);
     first = false;
     if (header) continue;
     std::string reason;
